The checks on whole-file reads cannot notice a misplaced block. The file contents they compare against repeat every 2048 bytes, and the piped contents are one letter throughout, so a read that returns one 64 KiB block twice and loses another still passes. Large writes are not judged apart from `ReadFile`, and `ReadFileStart` is tried on a 13-byte file only. We want these tests to fail when a block is lost, doubled or out of order, for `WriteFile`, `ReadFile` and `ReadFileStart`, and to say where contents first differ without printing them.

The `ReadFile` test fills its expected content with `static_cast<char>((i * 131) >> 3)`. That looks varied, but the cast keeps only eight bits after a shift of three, so the value depends on `i * 131` modulo 2048. Since 131 is odd, the sequence repeats exactly every 2048 positions. The sizes in the loop are chosen around 65536, which is 32 such periods, so every block of 65536 bytes in the expected content is identical to the first one.

That defeats the purpose of the test. Take the largest size, `size_t{3} << 20`, which is 3145728 bytes or 48 blocks of 65536. Suppose a reader returns the first block 48 times because it never advances its position. The result has the right length, and at index 65537 it holds 16, the same value as at index 1. The present comparison accepts it. Of the errors that only misplace bytes, just one that changes the length, or shifts bytes by something other than a multiple of 2048, is caught.

The pipe case has the same weakness in a stronger form. Its content is 200000 copies of the letter `p`, so only the length is really checked. The writer sends pieces of at most 7000 bytes, which makes it a good test of a reader that assembles many short reads. But if that reader drops one piece and keeps another twice, the total is still 200000 and the comparison still succeeds.

The cure is content in which a position can be recognised. I want each group of four bytes to hold its own number, lowest byte first. Two blocks that start at different multiples of four and are at least four bytes long then always differ. At 3145728 bytes there are 786432 groups, which fits easily in four bytes. In the example above, the reader gives 0 at index 65537 where the expected byte is 64, because the group there is number 16385, so the comparison fails at that index.

I number the groups from 1, not from 0. The loop includes the sizes 1 and 65537, and a buffer that is sized first and then left unfilled contains zero bytes. With numbers from 0, the single byte of the first size and the last byte of the second would both be zero, so a missed final byte could look correct. Starting from 1 makes both of them 1. The present formula gives zero in both places, so this closes a small gap as well.

I considered a seeded random generator. It would also break the repetition, but the claim that no two blocks match would be a matter of probability, and a failing position would tell the reader nothing. Changing the multiplier or the shift in the present formula is not enough either: a single byte computed from the index by such arithmetic still repeats after some power of two, which is precisely the kind of block size in question. A counter spread over four bytes is easy to verify by eye.

The comparison should also become more helpful. The `same` lambda returns a bare `bool`, so a failure reports only the size, and its comment explains that the bytes are deliberately not printed. I keep that restraint, but return a `testing::AssertionResult` that gives both lengths and the first differing position. With numbered content that position points at the damaged block. An empty optional gets its own message, so an unreadable file is not confused with wrong content. The pipe check then no longer needs its separate `read->size()` message.

For `WriteFile`, the loop in the `ReadFile` test does write large contents, but it judges them through `ReadFile`, so a failure there does not say which of the two functions is wrong. I therefore want the write test to read its result back with `std::ifstream` in binary mode. It writes 1048579 bytes and then 65537 bytes to the same file. The second, shorter content also shows that nothing of the larger one remains, because any leftover tail makes the length wrong.

`ReadFileStart` is checked with a 13-byte content and counts of 6 and 100, which probably fit in any buffer it uses. Its header promises the first `count` bytes, or fewer when the file is shorter. I add a 200000-byte file and ask for counts of 1, 65535, 65536, 65537, 199999, 200000 and 200001. `substr(0, count)` stops at the end of the string, so the last count expects the whole file. I leave out a count of 0, since the header does not spell out that case.

Test content that silently stops distinguishing blocks is the very fault here, so it deserves a check of its own. For block sizes of 4, 512, 2048, 4096, 7000 and 65536 I build one string in which the second block is a copy of the first, and one in which the first two blocks are swapped. Both keep the original length of 200000, and both must be rejected. With the old formula, block sizes 2048, 4096 and 65536 would be accepted. Intact content must be accepted, while content short by one byte and an empty optional must not.

The expectations follow from what the header declares: `WriteFile` writes the whole content and empties the file first, `ReadFile` returns the whole file, and `ReadFileStart` returns the beginning. A correct implementation passes them all. The limit checks in the loop keep their meaning, because they depend on the size and not on the bytes. The sizes in that loop stay as they are too.

The only new dependencies are `<fstream>` and `<iterator>` for the independent read, and `std::mismatch` comes from `<algorithm>`, which is already included. I keep the numbered content and the comparison in the unnamed namespace beside `Content`, since several tests share them. The short literal contents remain suitable where a test is about replacement or permissions, so I leave those alone. The writer thread also needs no change: it sends whatever `piped` holds, piece by piece.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,7 +23,42 @@
 
 namespace {
 std::string Content(const fs::path& file) { return platform::ReadFile(file).value_or("<unreadable>"); }
+
+// `size` bytes in which each group of four holds its own number, from 1, lowest byte first: two
+// blocks that start at different multiples of four are never alike, so that one lost, doubled or
+// put in another's place shows.
+std::string NumberedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i / 4 + 1) >> (8 * (i % 4))) & 0xff);
+  return bytes;
+}
+
+// Whether `read` is `bytes`, compared whole. A difference is said by the sizes and its first
+// position, not printed byte by byte.
+testing::AssertionResult SameBytes(const std::optional<std::string>& read, const std::string& bytes) {
+  if (!read) return testing::AssertionFailure() << "nothing was read";
+  if (*read == bytes) return testing::AssertionSuccess();
+  const auto at = std::mismatch(read->begin(), read->end(), bytes.begin(), bytes.end()).first;
+  return testing::AssertionFailure() << read->size() << " bytes where " << bytes.size()
+                                     << " are expected, the first difference at " << (at - read->begin());
+}
 }  // namespace
+
+// What the tests below rest on: contents of the right size with a block out of place are not
+// taken for the right ones.
+TEST(Files, NumberedBytesTellABlockFromAnother) {
+  const std::string bytes = NumberedBytes(200000);
+  for (const size_t block : {size_t{4}, size_t{512}, size_t{2048}, size_t{4096}, size_t{7000}, size_t{65536}}) {
+    const std::string first = bytes.substr(0, block);
+    const std::string second = bytes.substr(block, block);
+    const std::string rest = bytes.substr(2 * block);
+    EXPECT_FALSE(SameBytes(first + first + rest, bytes)) << block;
+    EXPECT_FALSE(SameBytes(second + first + rest, bytes)) << block;
+    EXPECT_TRUE(SameBytes(first + second + rest, bytes)) << block;
+  }
+  EXPECT_FALSE(SameBytes(bytes.substr(0, bytes.size() - 1), bytes));
+  EXPECT_FALSE(SameBytes(std::nullopt, bytes));
+}
 
 TEST(Files, WriteFileWritesWholeOwnerOnlyAndSaysWhenItCannot) {
   TempFolder folder("brisko-files");
@@ -34,6 +71,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(platform::WriteFile(file, ""));
   EXPECT_EQ(Content(file), "");
+  // Large contents, the shorter one last, read back without the platform's own reader: every
+  // block is in its place, and nothing of the larger one stays.
+  for (const size_t size : {(size_t{1} << 20) + 3, size_t{65537}}) {
+    const std::string bytes = NumberedBytes(size);
+    ASSERT_TRUE(platform::WriteFile(file, bytes));
+    std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    const std::string written(std::istreambuf_iterator<char>(stream), {});
+    EXPECT_TRUE(SameBytes(written, bytes)) << size;
+  }
 
   EXPECT_FALSE(platform::WriteFile(folder.Path() / "missing" / "list.txt", "x"));
   // A full disk: the open succeeds and the write does not.
@@ -47,6 +94,14 @@
   EXPECT_EQ(platform::ReadFileStart(file, 6), "SQLite");
   EXPECT_EQ(platform::ReadFileStart(file, 100), std::string("SQLite\0format", 13));  // shorter: all of it
   EXPECT_EQ(platform::ReadFileStart(folder.Path() / "missing", 100), std::nullopt);
+
+  // A longer file: its own first bytes in their order, up to its end.
+  const std::string bytes = NumberedBytes(200000);
+  ASSERT_TRUE(platform::WriteFile(file, bytes));
+  for (const size_t count : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{199999},
+                             size_t{200000}, size_t{200001}}) {
+    EXPECT_TRUE(SameBytes(platform::ReadFileStart(file, count), bytes.substr(0, count))) << count;
+  }
 }
 
 // A file is read whole whatever its size, its limit said; a pipe, whose size is not known
@@ -54,17 +109,12 @@
 TEST(Files, ReadFileReadsEveryByteUpToItsLimit) {
   TempFolder folder("brisko-files");
   const fs::path file = folder.Path() / "data";
-  // Compared whole, said by size: a difference is not printed byte by byte.
-  auto same = [](const std::optional<std::string>& read, const std::string& bytes) {
-    return read && *read == bytes;
-  };
   for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{3} << 20}) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
+    const std::string bytes = NumberedBytes(size);
     ASSERT_TRUE(platform::WriteFile(file, bytes));
-    EXPECT_TRUE(same(platform::ReadFile(file), bytes)) << size;
+    EXPECT_TRUE(SameBytes(platform::ReadFile(file), bytes)) << size;
     std::string error;
-    EXPECT_TRUE(same(platform::ReadFile(file, size, &error), bytes)) << size;
+    EXPECT_TRUE(SameBytes(platform::ReadFile(file, size, &error), bytes)) << size;
     if (size > 0) {
       EXPECT_FALSE(platform::ReadFile(file, size - 1, &error).has_value()) << size;
       EXPECT_NE(error.find("larger than"), std::string::npos) << error;
@@ -72,7 +122,7 @@
   }
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const std::string piped(200000, 'p');
+  const std::string piped = NumberedBytes(200000);
   std::thread writer([&] {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -88,7 +138,7 @@
   const auto read = platform::ReadFile("/proc/self/fd/" + std::to_string(ends[0]));
   ::close(ends[0]);
   writer.join();
-  EXPECT_TRUE(same(read, piped)) << (read ? read->size() : 0);
+  EXPECT_TRUE(SameBytes(read, piped));
 }
 
 // A sync that fails is said: a file that cannot be opened, and files that open but whose data
